The numeric checks of the function library only ever pass plain variables as operands: a formula is computed from the current values of `a` and `b`. A post can just as well pass a `prv_` value or the result of another operation, and a function that took its number from the wrong place there would still pass these checks. Please let the tables of number cases, and the table of texts turned into numbers, check their rows with the operands coming from each of these three sources. Expected values stay as they are, and a failure should show the formula that ran.

`Compute` is the helper behind the numeric checks. It writes its two arguments into the current values of `a` and `b`, sets `r` to `kUntouched`, runs the formula text exactly as given and returns `r`. `ExpectNumbers` calls it once per row, and so does the loop that turns texts into numbers. With a formula written in terms of `a` and `b`, the function under test therefore only sees operands that are current values of variables.

The evaluator knows more places than that. It resolves an operand to a variable's current value, to its previous value or to a numeric result slot, and `OperandPlace` already names the three as `kCurrent`, `kPrevious` and `kSlot`. A routine that looked its variable up by index, instead of using the place it was handed, would be right for `a` and wrong for `prv_a` or for a computed value. The tables cannot catch that mistake today.

I could write extra rows with `prv_` names and sums, but that would triple the tables, and the copies would drift apart from the originals. The expected value does not depend on where the operand stands, so the place belongs in the helper and not in the row. `Compute` gets a fourth parameter that defaults to `kCurrent`, so calls with one, two or three arguments do what they do now. `ExpectNumbers` takes `compute` as a function pointer, and default arguments are not part of a pointer's type, so the pointer type has to gain the parameter and the loop has to pass it explicitly. The tests that hand over `Compute` need no change for this.

The formula text has to follow the place. `WithOperands` replaces `a` and `b` where they stand as whole words, with `prv_a` and `prv_b` for the previous values and with `a + 0` and `b + 0` for a result slot. Word boundaries matter because function names contain the same letters: the first letter of `and` or `abs` must survive, and so must an existing `prv_a`, since the underscore counts as a word character. Adding 0 leaves the finite values in use numerically unchanged, so the existing tolerances still hold. Each 0 becomes a new constant in the numeric table, which is harmless because that table grows when needed.

Take `abs(a)` with -2.5. Under the present lines the current value of `a` becomes -2.5, the formula runs once and `r` is 2.5; the previous value of `a` plays no part. With `kPrevious` the formula becomes `abs(prv_a)`, the previous value is -2.5 and the current one is -777. A routine reading the right place still gives 2.5, while one reading the current value gives 777 and fails. With `kSlot` the formula is `abs(a + 0)`: the addition leaves -2.5 in a slot, and `abs` has to read it from there to reach 2.5.

Putting `kUntouched` into the current values is what gives the `kPrevious` run its force. If both values were equal, a mix-up would go unnoticed. In the other two modes I leave the previous values alone, because a test may set one itself before it calls `Compute`, and the helper should not overwrite it.

In the text loop I set `sp` again before each of the three runs. Some functions of this language cut their text operand, so a fresh text keeps the runs independent whatever the function does with it. A formula that has neither `a` nor `b` in it simply runs three times with the same result. That costs little and spares the table a special case.

When a row fails, the reader has to know which variant ran, so the message carries the rewritten formula next to the values. The helper also needs a small test of its own, because a `kSlot` rewrite that matched nothing would silently run the same formula as `kCurrent`. That test pins the two rewritten forms of `and(a, b)`, then checks that a `kPrevious` run of `abs(a)` returns 2.5 with `a` holding `kUntouched` as its current value and -2.5 as its previous one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 using test::gTestHost;
 
 constexpr double kUntouched = -777.0;
+
+// The places an operand's number can be read from.
+constexpr OperandPlace kOperandPlaces[] = {OperandPlace::kCurrent, OperandPlace::kPrevious,
+                                           OperandPlace::kSlot};
+
+// `formula` with its operands a and b read from `place`: as they stand, as prv_a and prv_b, or as
+// the results of additions that change nothing.
+std::string WithOperands(const std::string& formula, OperandPlace place) {
+  if (place == OperandPlace::kCurrent) return formula;
+  static const std::regex kOperand("\\b([ab])\\b");
+  return std::regex_replace(formula, kOperand,
+                            place == OperandPlace::kPrevious ? "prv_$1" : "$1 + 0");
+}
 
 class FunctionLibraryTest : public test::MessagesAndTablesTest {
  protected:
@@ -67,12 +81,19 @@
     RunLocalFormula(cursor);
   }
 
-  // r := formula, with a and b set first.
-  static double Compute(const std::string& formula, double a = 0, double b = 0) {
+  // r := formula, with a and b set first and read from `place`. For kPrevious their previous
+  // values are set and the current ones hold kUntouched, so that reading the wrong ones shows.
+  static double Compute(const std::string& formula, double a = 0, double b = 0,
+                        OperandPlace place = OperandPlace::kCurrent) {
+    if (place == OperandPlace::kPrevious) {
+      Previous("a") = a;
+      Previous("b") = b;
+      a = b = kUntouched;
+    }
     Value("a") = a;
     Value("b") = b;
     Value("r") = kUntouched;
-    RunLocal("r", formula);
+    RunLocal("r", WithOperands(formula, place));
     return Value("r");
   }
 
@@ -113,12 +134,24 @@
   double expected;
 };
 
+// Checks every case with its operands read from each of the places.
 void ExpectNumbers(const std::vector<NumberCase>& cases, double tolerance,
-                   double (*compute)(const std::string&, double, double)) {
+                   double (*compute)(const std::string&, double, double, OperandPlace)) {
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.formula << " with a " << c.a << ", b " << c.b);
-    EXPECT_NEAR(compute(c.formula, c.a, c.b), c.expected, tolerance);
-  }
+    for (const OperandPlace place : kOperandPlaces) {
+      SCOPED_TRACE(testing::Message()
+                   << WithOperands(c.formula, place) << " with a " << c.a << ", b " << c.b);
+      EXPECT_NEAR(compute(c.formula, c.a, c.b, place), c.expected, tolerance);
+    }
+  }
+}
+
+TEST_F(FunctionLibraryTest, ComputeReadsItsOperandsFromThePlaceAsked) {
+  EXPECT_EQ(WithOperands("and(a, b)", OperandPlace::kPrevious), "and(prv_a, prv_b)");
+  EXPECT_EQ(WithOperands("and(a, b)", OperandPlace::kSlot), "and(a + 0, b + 0)");
+  EXPECT_EQ(Compute("abs(a)", -2.5, 0, OperandPlace::kPrevious), 2.5);
+  EXPECT_EQ(Value("a"), kUntouched);
+  EXPECT_EQ(Previous("a"), -2.5);
 }
 
 TEST_F(FunctionLibraryTest, TrigonometryInDegreesAndElementaryFunctions) {
@@ -347,8 +380,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.formula << " of \"" << c.text << "\", b " << c.b);
-    SetText("sp", c.text);
-    EXPECT_EQ(Compute(c.formula, 0, c.b), c.expected);
+    for (const OperandPlace place : kOperandPlaces) {
+      SetText("sp", c.text);
+      EXPECT_EQ(Compute(c.formula, 0, c.b, place), c.expected) << WithOperands(c.formula, place);
+    }
   }
 }
 
